Several decoding tests run unrelated cases one after another through one reused record. A failed ASSERT_ skips the call that frees the decoder state, and hides the cases after it. The two 16-bit RGB cases also share one map and expect the same pixel, so the low-byte-first case passes even if its decode stores nothing.

In the tests for sample depths and models, inverted samples, run-length lists, BMP run lengths, and background and foreground blocks, one case's failure should not hide another or leave decoder state behind. Each case should decode into its own map. Keep every existing check.

The decoder state belongs to the RasterDecodeRec, and it stays allocated until PM_EndRasterDecode runs or a block with a null source is decoded. In these tests that call is always an ordinary statement placed after the checks. ASSERT_EQ returns from the test body when it fails, so a failed decode step jumps over the call and the state is never freed. The map doesn't have this problem, because MapGuard disposes it in its destructor.

The colour table in the grey-plus-alpha case has the same weakness. CT_DisposeColorTable is the last statement of that block, after two ASSERT_EQ lines. If the decode fails there, both the decoder state and the table stay behind. Someone investigating the failure under a leak checker would then see leaks that have nothing to do with the fault.

The second problem is how cases are grouped. The run-length list test decodes a valid type 7 stream, then a run that goes past the row end, then a type 8 stream with aligned rows, all in one body and through one rec. If the first decode returns an error, the other two never run. They test different things, and knowing whether they pass would help to locate the fault. The BMP test has the same shape, with RLE8, a stale sourceUsed and RLE4 in sequence. So do the inverted-sample test and the background and foreground test.

The third problem is a check that is weaker than it looks. The 16-bit RGB block decodes 12 34 AB CD FF 00 high byte first and expects the pixel bytes 0, 0x12, 0xAB, 0xFE. It then decodes 34 12 CD AB 00 FF into the same map with littleEndianSamples set, and expects those same four bytes. After the first decode the map already holds them. If the second call returned 0 without storing anything, the comparison would still succeed.

With a map of its own, the low-byte-first case starts from what MakeMap gives. For pixel type 50 without rows that is a white pixel, with the bytes 0, 0xFF, 0xFF, 0xFF, as the pixel map header documents for a 32-bit map without a table. A decode that stores nothing leaves those bytes, and the comparison with 0, 0x12, 0xAB, 0xFE fails. A correct decode still gives the expected pixel, so the check becomes sharper without expecting anything new from the program.

For the lifetime problem I want the same tool the file already uses for maps, which is a small guard in the anonymous namespace. I derive it from RasterDecodeRec instead of wrapping a record as a member. The tests set fields such as colorModel and runCountBits directly and pass &rec to DecodeInto and PM_DecodeRasterBlock. With a derived type those lines keep working as they stand, because a pointer to the derived object converts to a pointer to the record. A wrapper would force an extra member name into every one of them.

The guard's copy operations are deleted. Two copies would hold the same state pointer and free it twice. It also means that assigning a new DecodeRec result to a guarded record no longer compiles. That is useful, because such an assignment is exactly how a live state would be overwritten and lost. Each decode setup therefore needs its own object, which is the separation I want.

Destruction order matters a little. Today PM_EndRasterDecode runs before the map and the colour table are disposed. Locals are destroyed in reverse order of declaration, so a record declared after its MapGuard and its table guard still ends first. I say so in the comment on the guard. The source bytes need no such care: DecodeInto is often given a temporary that is gone by the time the state is freed, so ending the decoder already happens without them.

For the sample depth and model cases I prefer a table over a row of small test bodies. Seven of them differ only in pixel type, width, sample bits, component count, model, byte order, data and expected bytes. In each of them the source row length equals the size of the data, so the loop can compute it. The rounding of 0xFF00 and the role of black in CMYK are worth explaining, so those comments move next to their rows.

Inside the loop I use EXPECT_EQ for the status as well as for the pixels. An ASSERT_EQ there would return from the whole test and hide the remaining rows again, which is the fault being removed. A wrong status still fails the test. SCOPED_TRACE with the case name tells the reader which row failed, since every row now shares the same two check lines.

The expected values are compared through MapRows for all seven cases. For the 8-bit maps that is what the present lines do. The 32-bit cases use Pixel32 at 0, 0 today, but their maps are one pixel wide and one row high, so the packed row is exactly those four bytes. The grey case with the extra alpha sample stays a block of its own after the loop, because it needs a colour table and its map has two pixels of which the test checks the first.

The other four tests are a matter of splitting at the points where a new map and a new record begin. For example, the run 00 0B 10 describes 11 samples of value 1 in a row of width 10 and must leave 20 zero bytes in the map. At present that is checked only if the preceding valid stream decodes with status 0. As a test of its own it gets a fresh record, sets runCountBits to 16 and makes the same two checks. The type 8 case keeps its four coded bytes and its expected rows 0xE0 and 0xF8.

In the BMP test, the row-by-row RLE8 walk keeps one record for all five rows, because that is how the BMP reader calls the decoder and the reuse is part of the case. Only the stale-count case and the RLE4 case move out. The combined background and foreground test becomes two tests with names for what each block type does, so anyone filtering by the old name has to use the new ones. The other existing test names stay, and the separated cases get new names.

What has to hold afterwards is simple. Every status and every expected byte in these cases is still checked, with the same inputs. The decoder is asked for nothing it isn't asked for now, except that the cases which used to share a map start from fresh pixels. The alpha byte of those fresh maps is 0, which is also what the 32-bit cases in the table expect, so they don't depend on whether the decoder writes that byte or leaves it.

@@ -21,70 +21,72 @@
   ~MapGuard() { PM_DisposePixMap(&pm); }
 };
 
+struct TableGuard {
+  ColorTable table = nullptr;
+  TableGuard() = default;
+  ~TableGuard() { CT_DisposeColorTable(&table); }
+  TableGuard(const TableGuard&) = delete;
+  TableGuard& operator=(const TableGuard&) = delete;
+};
+
+// A decode record that frees its decoder state when it goes, also when a
+// failed ASSERT_ leaves the test early. Declare it after the map and the
+// colour table it uses, so that the decoder ends before they are disposed. It
+// cannot be assigned to: every decode set up anew takes a record of its own.
+struct ScopedDecode : RasterDecodeRec {
+  ScopedDecode(PixMap pm, int type, int bits, int components = 1)
+      : RasterDecodeRec(DecodeRec(pm, type, bits, components)) {}
+  ~ScopedDecode() { PM_EndRasterDecode(this); }
+  ScopedDecode(const ScopedDecode&) = delete;
+  ScopedDecode& operator=(const ScopedDecode&) = delete;
+};
+
 }  // namespace
 
 // ---- decoding: samples and colour models --------------------------------------
 
 TEST(RasterDecode, SampleDepthsAndModels) {
-  {  // 4-bit palette row: raw indices in an 8-bit map
-    MapGuard m(MakeMap(24, 5, 1));
-    RasterDecodeRec rec = DecodeRec(m.pm, kRasterUncompressed, 4);
-    ASSERT_EQ(DecodeInto(&rec, {0x01, 0x2F, 0xA0}, 3), 0);
-    EXPECT_EQ(MapRows(m.pm), (Bytes{0, 1, 2, 15, 10}));
-    PM_EndRasterDecode(&rec);
-  }
-  {  // 2-bit grey, one component: raw values 0..3
-    MapGuard m(MakeMap(8, 4, 1));
-    RasterDecodeRec rec = DecodeRec(m.pm, kRasterUncompressed, 2);
-    ASSERT_EQ(DecodeInto(&rec, {0x1B}, 1), 0);
-    EXPECT_EQ(MapRows(m.pm), (Bytes{0, 1, 2, 3}));
-    PM_EndRasterDecode(&rec);
-  }
-  {  // RGB of 16 bits per sample: each rounded to the nearest level (0xFF00
-     // is 254.0, not its high byte); low byte first when the file says so
-    MapGuard m(MakeMap(50, 1, 1));
-    RasterDecodeRec rec = DecodeRec(m.pm, kRasterUncompressed, 16, 3);
-    rec.colorModel = kRasterModelRGB;
-    ASSERT_EQ(DecodeInto(&rec, {0x12, 0x34, 0xAB, 0xCD, 0xFF, 0x00}, 6), 0);
-    EXPECT_EQ(Pixel32(m.pm, 0, 0), (Bytes{0, 0x12, 0xAB, 0xFE}));
-    PM_EndRasterDecode(&rec);
-    rec = DecodeRec(m.pm, kRasterUncompressed, 16, 3);
-    rec.colorModel = kRasterModelRGB;
-    rec.littleEndianSamples = 1;
-    ASSERT_EQ(DecodeInto(&rec, {0x34, 0x12, 0xCD, 0xAB, 0x00, 0xFF}, 6), 0);
-    EXPECT_EQ(Pixel32(m.pm, 0, 0), (Bytes{0, 0x12, 0xAB, 0xFE}));
-    PM_EndRasterDecode(&rec);
-  }
-  {  // BGR and CMYK (black darkening what the inks leave), and 4-bit RGB scaled to 0..255
-    MapGuard m(MakeMap(50, 1, 1));
-    RasterDecodeRec rec = DecodeRec(m.pm, kRasterUncompressed, 8, 3);
-    rec.colorModel = kRasterModelBGR;
-    ASSERT_EQ(DecodeInto(&rec, {1, 2, 3}, 3), 0);
-    EXPECT_EQ(Pixel32(m.pm, 0, 0), (Bytes{0, 3, 2, 1}));
-    PM_EndRasterDecode(&rec);
-    rec = DecodeRec(m.pm, kRasterUncompressed, 8, 4);
-    rec.colorModel = kRasterModelCMYK;
-    ASSERT_EQ(DecodeInto(&rec, {0, 55, 255, 99}, 4), 0);
-    EXPECT_EQ(Pixel32(m.pm, 0, 0), (Bytes{0, 156, 122, 0}));
-    PM_EndRasterDecode(&rec);
-    rec = DecodeRec(m.pm, kRasterUncompressed, 4, 3);
-    rec.colorModel = kRasterModelRGB;
-    ASSERT_EQ(DecodeInto(&rec, {0xF8, 0x10}, 2), 0);
-    EXPECT_EQ(Pixel32(m.pm, 0, 0), (Bytes{0, 255, 136, 17}));
-    PM_EndRasterDecode(&rec);
+  // Each case decodes one row of interleaved samples into a map of its own.
+  const struct {
+    const char* name;
+    int pixelType, width, bits, components, model, littleEndian;
+    Bytes data, expect;
+  } cases[] = {
+      // Into 8-bit maps: raw palette indices, and raw grey values 0..3.
+      {"4-bit palette", 24, 5, 4, 1, kRasterModelGray, 0, {0x01, 0x2F, 0xA0}, {0, 1, 2, 15, 10}},
+      {"2-bit grey", 8, 4, 2, 1, kRasterModelGray, 0, {0x1B}, {0, 1, 2, 3}},
+      // 16 bits per sample: each rounded to the nearest level (0xFF00 is
+      // 254.0, not its high byte); low byte first when the file says so.
+      {"16-bit RGB, high byte first", 50, 1, 16, 3, kRasterModelRGB, 0,
+       {0x12, 0x34, 0xAB, 0xCD, 0xFF, 0x00}, {0, 0x12, 0xAB, 0xFE}},
+      {"16-bit RGB, low byte first", 50, 1, 16, 3, kRasterModelRGB, 1,
+       {0x34, 0x12, 0xCD, 0xAB, 0x00, 0xFF}, {0, 0x12, 0xAB, 0xFE}},
+      {"8-bit BGR", 50, 1, 8, 3, kRasterModelBGR, 0, {1, 2, 3}, {0, 3, 2, 1}},
+      // Black darkens what the inks leave.
+      {"8-bit CMYK", 50, 1, 8, 4, kRasterModelCMYK, 0, {0, 55, 255, 99}, {0, 156, 122, 0}},
+      // 4-bit samples are scaled to 0..255.
+      {"4-bit RGB", 50, 1, 4, 3, kRasterModelRGB, 0, {0xF8, 0x10}, {0, 255, 136, 17}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MapGuard m(MakeMap(c.pixelType, c.width, 1));
+    ScopedDecode rec(m.pm, kRasterUncompressed, c.bits, c.components);
+    rec.colorModel = static_cast<uint16_t>(c.model);
+    rec.littleEndianSamples = static_cast<uint8_t>(c.littleEndian);
+    // Not ASSERT_: a failed case must not hide the ones after it.
+    EXPECT_EQ(DecodeInto(&rec, c.data, static_cast<int32_t>(c.data.size())), 0);
+    EXPECT_EQ(MapRows(m.pm), c.expect);
   }
   {  // grey with an extra (alpha) sample: the alpha is dropped; a table maps indices
     MapGuard m(MakeMap(50, 2, 1));
-    ColorTable table = nullptr;
-    ASSERT_EQ(CT_NewColorTable(2, &table, kCTLayoutBGRA), 0);
-    CT_SetEntryColor(table, 1, ColorQuad{30, 20, 10, 5});
-    RasterDecodeRec rec = DecodeRec(m.pm, kRasterUncompressed, 8, 2);
+    TableGuard t;
+    ASSERT_EQ(CT_NewColorTable(2, &t.table, kCTLayoutBGRA), 0);
+    CT_SetEntryColor(t.table, 1, ColorQuad{30, 20, 10, 5});
+    ScopedDecode rec(m.pm, kRasterUncompressed, 8, 2);
     rec.extraComponents = 1;
-    rec.colorTable = table;
+    rec.colorTable = t.table;
     ASSERT_EQ(DecodeInto(&rec, {1, 77, 0, 99}, 4), 0);
     EXPECT_EQ(Pixel32(m.pm, 0, 0), (Bytes{5, 10, 20, 30}));
-    PM_EndRasterDecode(&rec);
-    CT_DisposeColorTable(&table);
   }
 }
 
@@ -92,7 +94,7 @@
   // Black-is-zero data: a 0 sample becomes a set bit. Pixels of the map
   // beside the area keep their values.
   MapGuard m(MakeMap(1, 16, 1, Bytes{0x00, 0xAA}));
-  RasterDecodeRec rec = DecodeRec(m.pm, kRasterUncompressed, 1);
+  ScopedDecode rec(m.pm, kRasterUncompressed, 1);
   rec.colorModel = kRasterInvert;
   // The source must outlive the decode: a compound literal ends with its statement.
   static const uint8_t kSource[] = {0xF0};
@@ -101,13 +103,14 @@
   rec.area = Rect{0, 2, 1, 7};
   ASSERT_EQ(PM_DecodeRasterBlock(&rec), 0);
   EXPECT_EQ(MapRows(m.pm), (Bytes{0x02, 0xAA}));
-  PM_EndRasterDecode(&rec);
+}
+
+TEST(RasterDecode, InvertedGreyStoresTheComplement) {
   MapGuard g(MakeMap(8, 2, 1));
-  rec = DecodeRec(g.pm, kRasterUncompressed, 8);
+  ScopedDecode rec(g.pm, kRasterUncompressed, 8);
   rec.colorModel = kRasterInvert;
   ASSERT_EQ(DecodeInto(&rec, {0, 200}, 2), 0);
   EXPECT_EQ(MapRows(g.pm), (Bytes{255, 55}));
-  PM_EndRasterDecode(&rec);
 }
 
 TEST(RasterDecode, PlanarPlanesFillTheirChannels) {
@@ -170,7 +173,7 @@
   // Type 7, width 10, 4-bit samples, 16-bit counts: two runs of 5 take two
   // 20-bit records and 8 bits of padding per row.
   MapGuard m(MakeMap(8, 10, 2));
-  RasterDecodeRec rec = DecodeRec(m.pm, kRasterRunList16, 4);
+  ScopedDecode rec(m.pm, kRasterRunList16, 4);
   rec.runCountBits = 16;
   Bytes row = {0x00, 0x05, 0x30, 0x00, 0x57, 0x00};
   Bytes data = row;
@@ -178,30 +181,33 @@
   ASSERT_EQ(DecodeInto(&rec, data), 0);
   EXPECT_EQ(rec.sourceUsed, 12);
   EXPECT_EQ(MapRows(m.pm), (Bytes{3, 3, 3, 3, 3, 7, 7, 7, 7, 7, 3, 3, 3, 3, 3, 7, 7, 7, 7, 7}));
-  // A run past the row end stops the block without writing past the row.
-  Bytes bad = {0x00, 0x0B, 0x10};
-  PM_EndRasterDecode(&rec);
+}
+
+TEST(RasterDecode, RunPastTheRowEndStopsTheBlock) {
+  // A run of 11 in rows of 10: nothing is written past the row.
+  const Bytes bad = {0x00, 0x0B, 0x10};
   MapGuard z(MakeMap(8, 10, 2));
-  rec = DecodeRec(z.pm, kRasterRunList16, 4);
+  ScopedDecode rec(z.pm, kRasterRunList16, 4);
   rec.runCountBits = 16;
   ASSERT_EQ(DecodeInto(&rec, bad), 0);
   EXPECT_EQ(MapRows(z.pm), Bytes(20, 0));
-  PM_EndRasterDecode(&rec);
+}
+
+TEST(RasterDecode, PackedRunListWithAlignedRows) {
   // Type 8 with rows coded as a multiple of 8 samples: 1-bit, width 5.
   MapGuard b(MakeMap(1, 5, 2));
-  rec = DecodeRec(b.pm, kRasterRunListPacked, 1);
+  ScopedDecode rec(b.pm, kRasterRunListPacked, 1);
   rec.runCountBits = 8;
   rec.rowAlignSamples = 8;
   // row 0: 3 x 1, 5 x 0; row 1: 8 x 1 (only 5 of them land)
   ASSERT_EQ(DecodeInto(&rec, {0x03, 0x82, 0x82, 0x20}), 0);
   EXPECT_EQ(MapRows(b.pm), (Bytes{0xE0, 0xF8}));
-  PM_EndRasterDecode(&rec);
 }
 
 TEST(RasterDecode, BmpRunLengths) {
   // RLE8 one row at a time, as the BMP reader calls it.
   MapGuard m(MakeMap(24, 8, 5));
-  RasterDecodeRec rec = DecodeRec(m.pm, kRasterBmpRLE8, 8);
+  ScopedDecode rec(m.pm, kRasterBmpRLE8, 8);
   const Bytes data = {
       2, 7, 0, 2, 3, 0, 1, 8, 0, 0,  // row 0: 7 7, skip 3, 8, end of line
       0, 3, 1, 2, 3, 0, 0, 2, 1, 2,  // row 1: literal 1 2 3 (+pad), delta right 1 and 2 rows down
@@ -220,10 +226,12 @@
   Bytes expect = {7, 7, 0, 0, 0, 8, 0, 0,  1, 2, 3, 0, 0, 0, 0, 0,  0, 0, 0, 0, 0, 0, 0, 0,
                   0, 0, 0, 0, 9, 0, 0, 0,  0, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(MapRows(m.pm), expect);
-  PM_EndRasterDecode(&rec);
+}
+
+TEST(RasterDecode, BmpStaleCountStaysInTheSource) {
   // A stale count in sourceUsed never reaches past a sourceLength given.
   MapGuard one(MakeMap(24, 8, 1));
-  rec = DecodeRec(one.pm, kRasterBmpRLE8, 8);
+  ScopedDecode rec(one.pm, kRasterBmpRLE8, 8);
   std::vector<uint8_t> two = {3, 5};
   rec.source = two.data();
   rec.sourceLength = 2;
@@ -232,10 +240,12 @@
   ASSERT_EQ(PM_DecodeRasterBlock(&rec), 0);
   EXPECT_EQ(rec.sourceUsed, 2);
   EXPECT_EQ(MapRows(one.pm), (Bytes{5, 5, 5, 0, 0, 0, 0, 0}));
-  PM_EndRasterDecode(&rec);
+}
+
+TEST(RasterDecode, BmpRunLengthsOfNibbles) {
   // RLE4: runs alternate the two nibbles; literals take nibbles in order.
   MapGuard f(MakeMap(24, 7, 1));
-  rec = DecodeRec(f.pm, kRasterBmpRLE4, 4);
+  ScopedDecode rec(f.pm, kRasterBmpRLE4, 4);
   static const uint8_t kSource[] = {3, 0x12, 0, 3, 0x45, 0x60, 0, 0};
   rec.source = kSource;
   rec.sourceUsed = 8;
@@ -243,7 +253,6 @@
   ASSERT_EQ(PM_DecodeRasterBlock(&rec), 0);
   EXPECT_EQ(rec.sourceUsed, 8);
   EXPECT_EQ(MapRows(f.pm), (Bytes{1, 2, 1, 4, 5, 6, 0}));
-  PM_EndRasterDecode(&rec);
 }
 
 TEST(RasterDecode, PackBits) {
@@ -262,19 +271,20 @@
   EXPECT_EQ(dst - out.data(), 2);
 }
 
-TEST(RasterDecode, BackgroundAndForeground) {
+TEST(RasterDecode, ForegroundSetsEveryBit) {
   MapGuard m(MakeMap(1, 10, 2, Bytes(4, 0x5A)));
-  RasterDecodeRec rec = DecodeRec(m.pm, kRasterForeground, 1);
+  ScopedDecode rec(m.pm, kRasterForeground, 1);
   ASSERT_EQ(DecodeInto(&rec, {}), 0);
   EXPECT_EQ(MapRows(m.pm), (Bytes{0xFF, 0xC0, 0xFF, 0xC0}));
-  PM_EndRasterDecode(&rec);
+}
+
+TEST(RasterDecode, BackgroundStoresTheFillColor) {
   MapGuard c(MakeMap(50, 2, 1));
-  rec = DecodeRec(c.pm, kRasterBackground, 8, 3);
+  ScopedDecode rec(c.pm, kRasterBackground, 8, 3);
   rec.colorModel = kRasterModelRGB;
   std::memcpy(rec.fillColor, (const uint8_t[]){0, 1, 2, 3}, 4);
   ASSERT_EQ(DecodeInto(&rec, {}), 0);
   EXPECT_EQ(Pixel32(c.pm, 1, 0), (Bytes{0, 1, 2, 3}));
-  PM_EndRasterDecode(&rec);
 }
 
 TEST(RasterDecode, GarbageOfEveryTypeStaysInItsArea) {
